The discount handling in the line-item totals is hard to follow and risky to change. The running discount base and the row of an untaxed half are locals of the totals loop, while a single long function decides whether a discount is one line or a pair, moves rows, works out the shares and writes the texts. Please rework it so that the discount state lives in one place, and pairing, writing a pair and writing a single line can each be read separately. This is a restructuring: amounts, texts, flags, row moves and the cramped-discount report must stay exactly as they are.

Nothing in the discount code produces a wrong amount that I can point to. The trouble is its shape. A discount needs to know which lines precede it, whether it is one row or two, and which row already belongs to the discount above. Today that knowledge is split between RecalcLineTotals and DiscountRows, and each half makes sense only with the other open beside it.

In RecalcLineTotals the locals baseTaxed and baseUntaxed collect the lines since the previous discount, and untaxedHalf remembers the second row of a pair. The loop passes the two amounts to DiscountRows, turns the returned bool into r + 1 or 0, and then resets both amounts. So the rule that a discount closes its base sits in the caller, while the rule that a pair occupies two rows is spread over both functions.

DiscountRows does three jobs in one body. It settles whether the row below should hold an untaxed half, inserting or removing that row if needed. It then writes either the pair or the single line. The mutable flag paired links these stages: it starts as a fact about the grid, becomes the result of an insertion or removal, and finally selects the branch that does the writing. The function also reports a lack of room through the Totals reference, although it needs nothing else from Totals.

I want a small class in the anonymous namespace, DiscountLines, that owns the base, the row of the untaxed half and the first cramped row. The loop then has three things to say to it: this ordinary line counts toward the next discount, write the discount on row r, and tell me which row was cramped. None of this needs the header, because the class is an implementation detail of one public function, and the signature of RecalcLineTotals stays as it is.

The alternative closest to the present code is to keep free functions and pass a struct with the two base amounts. That shortens the argument list but leaves untaxedHalf and the reset with the caller, which is the part most easily broken. The other extreme is to move the whole loop, with sub-totals and net, into a class. That would touch lines that have nothing to do with discounts and are already easy to read, so I stop at the discount state.

Inside the class, write handles one discount row from start to finish. It returns at once when r is the untaxed half of the discount above, because that row was filled together with its head. Otherwise it clears untaxedHalf_, reads the percentage, and takes one of three branches: unreadable percentage, pair, or single line. Whichever branch runs, the base is reset at the end, as the loop does now after every call to DiscountRows.

Pairing becomes settlePair. The present conditions act in only two situations, both with shareDiscounts on: the base is mixed but no half is there, or a half is there but the base is not mixed. In other words, it acts exactly when paired and mixed differ. So the method can return paired early when sharing is off or when the two agree. After that, a paired row means removal, and an unpaired row means insertion or, without room, recording the cramped row. With sharing off the rows are left where they are, which is what a stored invoice needs.

One statement disappears along the way. DiscountRows builds a copy of the head row, gives it the untaxed description and inserts it, and then the pair branch writes the same description again. I insert the head row directly and let writePair set the flag, amount and text. Quantity still comes from the head through the copy, and the blank-quantity check stays for a half that already existed. If the insertion fails, the copy is never used, so its description does not matter there either.

The insertion now receives a reference to the head row inside the grid instead of a separate copy, so I have to consider aliasing. The head is row r and the insertion starts at r + 1, so the rows that move all lie below the row being copied. InsertRow already takes the row by const reference, and it probably writes nothing above the index it is given; that is worth confirming when I make the change.

Take a base of 700.00 taxed and 617.50 untaxed with the code DISCOUNT10, tax on and sharing on. The whole base is 1,317.50 and the discount is -131.75. Today DiscountRows gives the head 700/1317.5 of that, -70.00 with flag "Y", and the half gets the remainder, -61.75 with flag "N". Under the new structure settlePair inserts the half, writePair computes the same -70.00 and -61.75, and untaxedHalf_ becomes r + 1, so the next turn of the loop leaves that row's texts and amounts alone.

The second case I check is the same mixed base with the discount on the last row, where r equals kLineRows. Today paired starts as false, the r < kLineRows test fails, and t.crampedDiscount becomes r if it was 0. The discount is then written as one line on $1,317.50 with -131.75, and its taxable flag is not touched because mixed is true. In the new code cramped_ takes r under the same test, settlePair returns false, and writeSingle produces the same line with the same untouched flag.

The cramped row now reaches Totals in a single assignment after the loop. Only the first such row is kept, as before, because settlePair writes cramped_ only while it is 0. RecalcLineTotals creates a fresh DiscountLines on every call, so no base or half row can leak from one recalculation into the next.

An unreadable percentage needs the same care. The present code sets price and extension to "0.00", clears the description and returns false, after which the caller sets untaxedHalf to 0 and empties the base. In the new write, untaxedHalf_ is cleared before the percentage is read and the reset is shared by all branches, so the outcome is identical. A following discount therefore still starts from an empty base, not from lines that the broken discount has already closed.

Since the aim is equal behaviour, tests should pin down the transitions, not the new class. Useful cases are a mixed base that gains its half, the same base becoming all taxed and losing it, a pair recalculated with sharing off, a mixed discount on the last row, and two discounts in a row with the second on an empty base. Each should compare whole rows as well as net, taxable and crampedDiscount, because a mistake in this kind of change would most likely show in a flag or a row position before it shows in the total.

@@ -8,6 +8,7 @@
 namespace {
 
 using data::Decimal;
+using data::DiscountPart;
 using data::Money;
 using Wide = __int128;
 
@@ -169,59 +170,101 @@
     row.extension = row.price;
 }
 
-// Rewrites the discount line of row r on its base, the lines since the previous discount:
-// one line on the whole base, or, when the base holds taxed and untaxed lines and tax is
-// calculated, a pair: row r takes the share of the taxed lines (flag "Y") and row r + 1
-// the rest (flag "N"), so that the tax stays the rate times the taxed lines. True when
-// row r + 1 holds the untaxed half.
-bool DiscountRows(LineGrid& grid, int r, Money taxed, Money untaxed, const TotalsOptions& o,
-                  Totals& t) {
-    LineRow& row = grid[r];
+// The discounts of one pass over the rows, taken from the top down: the base that the next
+// discount applies to, and the writing of the discount lines on it.
+class DiscountLines {
+  public:
+    DiscountLines(LineGrid& grid, const TotalsOptions& options) : grid_(grid), o_(options) {}
+
+    // Counts a line that is no discount, with its extension, toward the next discount.
+    void addToBase(const LineRow& row, Money extension) {
+        Money& part = row.taxable == "Y" ? taxed_ : untaxed_;
+        part = CappedSum(part, extension);
+    }
+    // Rewrites the discount line of row r on the base, which then starts anew.
+    void write(int r);
+    // The first discount line without a free row for its untaxed half (0: none).
+    int cramped() const { return cramped_; }
+
+  private:
+    Money base() const { return CappedSum(taxed_, untaxed_); }
+    // Whether the base holds taxed and untaxed lines and tax is calculated.
+    bool mixed() const { return o_.taxOn && !taxed_.isZero() && !untaxed_.isZero(); }
+    bool settlePair(int r);
+    void writePair(int r, Decimal percent);
+    void writeSingle(LineRow& row, Decimal percent);
+
+    LineGrid& grid_;
+    const TotalsOptions& o_;
+    // The discount base: the lines since the previous discount, taxed ("Y") and the rest.
+    Money taxed_, untaxed_;
+    int untaxedHalf_ = 0;  // the row holding the untaxed half of the discount above it
+    int cramped_ = 0;
+};
+
+void DiscountLines::write(int r) {
+    // Written with the discount above it; the pair is one discount.
+    if (r == untaxedHalf_) return;
+    untaxedHalf_ = 0;
+    LineRow& row = grid_[r];
     const auto pct = DiscountPercent(row.code);
     if (!pct) {
         row.price = "0.00";
         row.extension = "0.00";
         row.description.clear();
+    } else if (settlePair(r)) {
+        writePair(r, *pct);
+        untaxedHalf_ = r + 1;
+    } else {
+        writeSingle(row, *pct);
+    }
+    taxed_ = untaxed_ = Money();
+}
+
+// Gives the discount of row r the rows it needs: a second one below it when the base is
+// mixed, none when it is not. Without shareDiscounts the rows stay as they are. True when
+// row r + 1 is the untaxed half.
+bool DiscountLines::settlePair(int r) {
+    const LineRow& row = grid_[r];
+    const bool paired = r < kLineRows && IsUntaxedHalf(grid_[r + 1], row);
+    if (!o_.shareDiscounts || paired == mixed()) return paired;
+    if (paired) {
+        RemoveRow(grid_, r + 1, o_.defaultQuantity);
         return false;
     }
-    using data::DiscountPart;
-    const Money base = CappedSum(taxed, untaxed);
-    const Money off = -PercentCapped(base, *pct);
-    const std::string& cur = o.currencySymbol;
-    bool paired = r < kLineRows && IsUntaxedHalf(grid[r + 1], row);
-    const bool mixed = o.taxOn && !taxed.isZero() && !untaxed.isZero();
-    if (o.shareDiscounts && mixed && !paired) {
-        LineRow half = row;
-        half.description = data::DiscountText(*pct, cur, untaxed, DiscountPart::Untaxed);
-        if (r < kLineRows && InsertRow(grid, r + 1, half)) {
-            paired = true;
-        } else if (t.crampedDiscount == 0) {
-            t.crampedDiscount = r;
-        }
-    } else if (o.shareDiscounts && !mixed && paired) {
-        RemoveRow(grid, r + 1, o.defaultQuantity);
-        paired = false;
-    }
-    if (paired) {
-        const Money taxedShare = ShareOf(off, taxed, base);
-        LineRow& half = grid[r + 1];
-        row.taxable = "Y";
-        SetAmount(row, taxedShare);
-        row.description = data::DiscountText(*pct, cur, taxed, DiscountPart::Taxed);
-        if (Blank(half.quantity)) half.quantity = row.quantity;
-        half.taxable = "N";
-        SetAmount(half, CappedSum(off, -taxedShare));
-        half.description = data::DiscountText(*pct, cur, untaxed, DiscountPart::Untaxed);
-        return true;
-    }
-    SetAmount(row, off);
-    row.description = data::DiscountText(*pct, cur, base, DiscountPart::Whole);
+    // The half starts as a copy of the discount line; writePair gives it its own text.
+    if (r < kLineRows && InsertRow(grid_, r + 1, row)) return true;
+    if (cramped_ == 0) cramped_ = r;
+    return false;
+}
+
+// Row r takes the share of the taxed lines (flag "Y") and row r + 1 the rest (flag "N"),
+// so that the tax stays the rate times the taxed lines.
+void DiscountLines::writePair(int r, Decimal percent) {
+    const std::string& cur = o_.currencySymbol;
+    const Money off = -PercentCapped(base(), percent);
+    const Money taxedShare = ShareOf(off, taxed_, base());
+    LineRow& row = grid_[r];
+    LineRow& half = grid_[r + 1];
+    row.taxable = "Y";
+    SetAmount(row, taxedShare);
+    row.description = data::DiscountText(percent, cur, taxed_, DiscountPart::Taxed);
+    if (Blank(half.quantity)) half.quantity = row.quantity;
+    half.taxable = "N";
+    SetAmount(half, CappedSum(off, -taxedShare));
+    half.description = data::DiscountText(percent, cur, untaxed_, DiscountPart::Untaxed);
+}
+
+// One line on the whole base.
+void DiscountLines::writeSingle(LineRow& row, Decimal percent) {
+    SetAmount(row, -PercentCapped(base(), percent));
+    row.description =
+        data::DiscountText(percent, o_.currencySymbol, base(), DiscountPart::Whole);
     // A discount of taxed lines only lowers the tax, one of untaxed lines only does not.
-    if (o.shareDiscounts && o.taxOn && !mixed) {
-        if (!taxed.isZero()) row.taxable = "Y";
-        if (!untaxed.isZero()) row.taxable = "N";
-    }
-    return false;
+    if (o_.shareDiscounts && o_.taxOn && !mixed()) {
+        if (!taxed_.isZero()) row.taxable = "Y";
+        if (!untaxed_.isZero()) row.taxable = "N";
+    }
 }
 
 }  // namespace
@@ -235,9 +278,7 @@
     }
     Totals t;
     Money subTotal;
-    // The discount base: the lines since the previous discount, taxed ("Y") and the rest.
-    Money baseTaxed, baseUntaxed;
-    int untaxedHalf = 0;  // the row holding the untaxed half of the discount above it
+    DiscountLines discounts(grid, options);
     for (int r = 1; r <= kLineRows; ++r) {
         LineRow& row = grid[r];
         // A row without code and description is neither a sub-total nor a discount line,
@@ -257,24 +298,15 @@
             row.description = data::SubTotalText(row.code, options.currencySymbol, subTotal);
             subTotal = Money();
         }
-        if (isDiscount && r == untaxedHalf) {
-            // Written with the discount above it; the pair is one discount.
-        } else if (isDiscount) {
-            untaxedHalf = DiscountRows(grid, r, baseTaxed, baseUntaxed, options, t) ? r + 1 : 0;
-            baseTaxed = baseUntaxed = Money();
-        }
+        if (isDiscount) discounts.write(r);
         if (Blank(row.quantity) || Blank(row.price)) row.extension.clear();
         const Money e = CellAmount(row.extension).value_or(Money());
         t.net = CappedSum(t.net, e);
-        if (!isDiscount) {
-            if (row.taxable == "Y")
-                baseTaxed = CappedSum(baseTaxed, e);
-            else
-                baseUntaxed = CappedSum(baseUntaxed, e);
-        }
+        if (!isDiscount) discounts.addToBase(row, e);
         if (!isSubTotal) subTotal = CappedSum(subTotal, e);
         if (options.taxOn && row.taxable == "Y") t.taxable = CappedSum(t.taxable, e);
     }
+    t.crampedDiscount = discounts.cramped();
     t.tax = PercentCapped(t.taxable, *rate);
     if (Blank(paid)) paid = "0.00";
     t.paid = CellAmount(paid).value_or(Money());
